The scheduler tests say almost nothing about a node's per-frame updates. One test checks that three frames give a probe three updates with the right frame time, and that is all. Please cover the rest of what screens depend on:

- the order of services, updates by priority and timers within a frame
- an update that is stopped, between frames or by another node's update
- an update that removes its own node
- a node taken out of the running scene and put back, with and without cleanup

A regression in any of these would change game behaviour without failing a test here.

The present check on updates is the tail of PerFrameCallbacksGetTheFrameTime. It adds a Probe to the layer, calls scheduleUpdate, runs three frames and expects updates to be 3 and lastUpdateDt to be kFrame. That proves updates arrive once a frame with the right dt. It does not say when in the frame they arrive, whether they can be stopped, or what happens to them when the node moves.

To see how weak that is, take a scheduler that runs timers first and updates afterwards. With the present lines, three frames still give dts.size() of 3 and probe->updates of 3, so the test passes. The scheduler's header, however, promises that engine services run before the nodes, that updates come before the timers, and that a lower priority goes first. That promise deserves a test of its own.

Checking an order needs one shared record of who ran. Probe counts its updates but does not write them to its journal. The fixture header serves other tests too, so I leave it alone and derive a small UpdateProbe in this file. It calls Probe::update, so the counters keep working, then pushes its label into a list and runs an optional hook. It passes a null journal to the base class, so that draws and life-cycle calls cannot mix into the order.

The order test adds everything in the reverse of the wanted order: the timer first, then nodes with priorities 10, 0 and -10, then the service. The expected list is service, early, normal, late, timer. A scheduler that ran things in the order they were added would give timer, late, normal, early, service, which differs from the wanted list at every position but the middle one. Two steps are compared, because an order that is right once could still be disturbed by whatever the scheduler does at the end of a frame.

This test steps a local Scheduler with update(kFrame) and does not go through frames(). The class offers addSystemUpdate but no call that takes a single service out again, and the lambda refers to the fixture's journal. I don't know from here whether a director reset drops such services, so adding one to the shared scheduler could leave a dangling callback behind. A local object ends with the test body, while the nodes it refers to are still held by the layer.

Stopping an update gets two checks. The simple one extends the existing test: after probe->unscheduleUpdate(), two more frames must leave updates at 3, while dts grows from 3 to 5. The second number matters, because it shows that frames really ran and that stopping one node's update leaves the layer's timer alone.

The harder check is one update stopping another in the middle of a frame. The timer version of this already exists just above, and its loop ends by unscheduling all of the layer's callbacks. Updates are kept in a separate list from timers in the scheduler, so the timer test proves nothing about them. I therefore write the same situation for updates and let priority decide who goes first, which avoids relying on the order of insertion.

With the stopper at priority -1, it acts in its third update before the victim's turn, so the victim keeps the updates of frames 1 and 2, and its count is 2. With the stopper at 1, the victim has already run in frame 3, and its count is 3. In both passes the stopper itself must reach 10 updates in 10 frames, so that marking one entry as finished does not cost a neighbour its turn. The hook captures only node pointers, and the layer keeps both nodes, so nothing dangles between the two passes.

Next come nodes that leave and return. The neighbouring tests cover a node that was never in the scene and a node in a scene that is not running yet. Neither covers a node whose timer has already counted some time when it goes out. That is where a scheduler can go wrong in two directions: it can count the time spent outside, or it can start the delay again on return.

I use a delay of 0.5 s, which is 30 frames. The node spends 10 frames inside, 50 outside and then returns. If the time outside counted, the timer would be overdue long before the return, and the check after those 50 frames would see a call. If the delay restarted, nothing would run 20 frames after the return. Expecting 0 calls after 19 frames and 1 call after one more excludes both, and the update count going from 10 to 30 says the same for updates.

Removal with cleanup is the opposite contract: Node documents that cleanup stops timers. The same node taken out through removeFromParent must report that "wait" is no longer scheduled, and after it is added again, 60 frames must produce no call and no further update. A RefPtr holds the node in both tests, since no parent does while it is outside. I keep the two as separate tests, because their expectations differ after the removal.

The last case is an update that removes its own node, next to the existing test where a timer callback does so. The node also has a timer with zero delay, due in the same first frame. Because updates come before timers, the removal must drop that timer before its turn, so calls stays at 0. The list must contain the label once, and onDestroy must have run by the end of five frames.

I considered adding update checks to the existing timer tests, for example giving the bye node an update as well. Those tests are readable because they keep to timer callbacks, and mixing in a second kind of callback would make a failure harder to place. Only the dt test takes extra lines, since it already has a probe with a running update and simply never stops it.

Two small things go along with this. The file already names std::function in a test without including <functional>, and the new class uses it again together with std::move, so both headers belong in the include list. The opening comment describes what the later tests cover, so it should also mention the order within a frame and updates. No existing expectation changes, and nothing outside the tests needs to move.

@@ -3,15 +3,17 @@
  * second. Each test sets timers through schedule, scheduleOnce or scheduleUpdate, steps the loop
  * with frames(), and compares counters raised by the callbacks. The callbacks hold test locals by
  * reference, so no frame may run once those locals are gone while their timer is still set. Later
- * tests cover timers changed from inside callbacks, and nodes that join or leave the running
- * scene.
+ * tests cover the order of work within a frame, timers and updates changed from inside callbacks,
+ * and nodes that join or leave the running scene.
  */
 #include "engine/scheduler/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ref_ptr.h"
@@ -19,6 +21,33 @@
 
 namespace core_test {
 namespace {
+
+// A probe that writes its label into a shared list at each update, and then does what the test
+// asks of it.
+class UpdateProbe : public Probe {
+ public:
+  static UpdateProbe* create(std::string name, std::vector<std::string>* order) {
+    auto* p = new UpdateProbe(std::move(name), order);
+    p->autorelease();
+    return p;
+  }
+
+  void update(float dt) override {
+    Probe::update(dt);
+    order_->push_back(label);
+    if (onUpdate) onUpdate();
+  }
+
+  std::function<void()> onUpdate;
+
+ protected:
+  // The base gets no journal, so draws and life-cycle calls stay out of the list.
+  UpdateProbe(std::string name, std::vector<std::string>* order)
+      : Probe(std::move(name), nullptr), order_(order) {}
+
+ private:
+  std::vector<std::string>* order_;
+};
 
 // Frame numbers counted from the first frame after the timer was made.
 class SchedulerTest : public FrameTest {
@@ -137,6 +166,39 @@
   for (float dt : dts) EXPECT_FLOAT_EQ(dt, kFrame);
   EXPECT_EQ(probe->updates, 3);
   EXPECT_FLOAT_EQ(probe->lastUpdateDt, kFrame);
+  // Stopping the probe's update leaves the layer's timer running.
+  probe->unscheduleUpdate();
+  frames(2);
+  EXPECT_EQ(probe->updates, 3);
+  EXPECT_EQ(dts.size(), 5u);
+}
+
+// A frame runs the engine's services, then the updates of the nodes, lower priority first, and
+// then the timers. All are added in the opposite order, so the order of adding cannot give the
+// wanted list by chance.
+TEST_F(SchedulerTest, AFrameRunsServicesThenUpdatesByPriorityThenTimers) {
+  // No call takes a single service out again, so this one goes to a scheduler that ends with the
+  // test and not to the director's.
+  eng::Scheduler own;
+  own.schedule([&](float) { journal.push_back("timer"); }, layer, 0, eng::Scheduler::kRepeatForever, 0,
+               "timer");
+  struct Entry {
+    const char* label;
+    int priority;
+  };
+  for (const Entry e : {Entry{"late", 10}, Entry{"normal", 0}, Entry{"early", -10}}) {
+    UpdateProbe* node = UpdateProbe::create(e.label, &journal);
+    layer->addChild(node);
+    own.scheduleUpdate(node, e.priority);
+  }
+  own.addSystemUpdate([&](float) { journal.push_back("service"); });
+  const std::vector<std::string> want = {"service", "early", "normal", "late", "timer"};
+  for (int f = 1; f <= 2; ++f) {
+    SCOPED_TRACE(f);
+    journal.clear();
+    own.update(kFrame);
+    EXPECT_EQ(journal, want);
+  }
 }
 
 TEST_F(SchedulerTest, UnscheduleFromItsOwnCallback) {
@@ -191,6 +253,26 @@
   }
 }
 
+// The same for updates, where the priority decides which of the two runs first.
+TEST_F(SchedulerTest, UnscheduleUpdateFromAnotherUpdateInTheSameFrame) {
+  for (int stopperPriority : {-1, 1}) {
+    SCOPED_TRACE(stopperPriority);
+    Probe* victim = Probe::create("victim");
+    UpdateProbe* stopper = UpdateProbe::create("stopper", &journal);
+    layer->addChild(victim);
+    layer->addChild(stopper);
+    stopper->onUpdate = [stopper, victim] {
+      if (stopper->updates == 3) victim->unscheduleUpdate();
+    };
+    scheduler().scheduleUpdate(victim, 0);
+    scheduler().scheduleUpdate(stopper, stopperPriority);
+    frames(10);
+    // Before the victim, the stopper leaves it frames 1 and 2; after it, frame 3 as well.
+    EXPECT_EQ(victim->updates, stopperPriority < 0 ? 2 : 3);
+    EXPECT_EQ(stopper->updates, 10);
+  }
+}
+
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainReplacesTheTimer) {
   int first = 0, second = 0;
   layer->scheduleOnce([&](float) { ++first; }, 1, "Touch_Enable");
@@ -228,6 +310,42 @@
   EXPECT_EQ(calls, 0);
   frames(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, ANodeTakenOutWithoutCleanupGoesOnWhereItStopped) {
+  int calls = 0;
+  eng::RefPtr<Probe> node = Probe::create("node");
+  layer->addChild(node.get());
+  node->scheduleOnce([&](float) { ++calls; }, 0.5f, "wait");
+  node->scheduleUpdate();
+  frames(10);
+  node->removeFromParentAndCleanup(false);
+  frames(50);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(node->isScheduled("wait"));
+  EXPECT_EQ(node->updates, 10);
+  layer->addChild(node.get());
+  // 10 of the delay's 30 frames passed before the node left, so 20 remain.
+  frames(19);
+  EXPECT_EQ(calls, 0);
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node->updates, 30);
+}
+
+TEST_F(SchedulerTest, ANodeTakenOutWithCleanupComesBackWithoutTimers) {
+  int calls = 0;
+  eng::RefPtr<Probe> node = Probe::create("node");
+  layer->addChild(node.get());
+  node->scheduleOnce([&](float) { ++calls; }, 0.5f, "wait");
+  node->scheduleUpdate();
+  frames(10);
+  node->removeFromParent();
+  EXPECT_FALSE(node->isScheduled("wait"));
+  layer->addChild(node.get());
+  frames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(node->updates, 10);
 }
 
 TEST_F(SchedulerTest, TimersOfANodeInASceneNotRunningWait) {
@@ -266,5 +384,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, AnUpdateMayRemoveItsOwnNode) {
+  bool gone = false;
+  int calls = 0;
+  UpdateProbe* node = UpdateProbe::create("node", &journal);
+  node->onDestroy = [&] { gone = true; };
+  node->onUpdate = [node] { node->removeFromParent(); };
+  layer->addChild(node);
+  node->scheduleUpdate();
+  // Due in the same frame, but timers come after the updates, so the removal drops it first.
+  node->scheduleOnce([&](float) { ++calls; }, 0, "later");
+  frames(5);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(journal, std::vector<std::string>{"node"});
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace core_test
